The topology set-up does more by hand than it needs to. The 1-4 walk goes three bonds out from the atom again, although the finished 1-3 list already holds where two bonds lead. The third neighbour of a three-neighbour centre is patched into its angles afterwards, which works only if those angles are the last three entries in a fixed order. The capacity check is also spelled out separately for bonds, angles and torsions. Please rework this so that no step depends on such hidden ordering. Every list must keep its contents, order, repeated partners and "Too many" messages.

The partner lists come from two functions that have the same shape. attach13 loops over the bonded neighbours j and their neighbours k, and attach14 loops over j, k and l. Each one filters out what is already nearer, counts by hand, sorts the filled part and stores the count. The difference that matters, namely where the last step starts and what counts as nearer, is hidden under the common bookkeeping.

attach14 also repeats work. Its comment says that atom i's own 1-3 list must be finished first, but it uses that list only as a filter. It then walks the first two bonds again, although the 1-3 list already holds the atoms that those two bonds lead to.

So I want to build the 1-4 list by stepping one bond out from the 1-3 partners. Before I rely on that, I have to show that the walks it skips never contributed an entry. The three-bond walk visits some middle atoms k that are missing from the 1-3 list, because attach13 leaves out k when k is i itself or is bonded to i.

If k is i, then every l is a bonded neighbour of i, and attach14 drops it. If k is bonded to i, then each l is a neighbour of a neighbour of i. It is therefore either i, or bonded to i, or already a 1-3 partner, and attach14 drops all three. The skipped walks therefore add nothing, and this argument needs only the neighbour lists that the present loops read as well.

Multiplicity is the other point to keep. attach13 enters an atom once for each path, so a 1-3 partner reached over two middle atoms stands in the list twice. Stepping out from each entry of that list, repeats included, gives each 1-4 atom exactly as many entries as the triple loop does. I must not remove duplicates along the way: the solvation set-up passes the 1-3 partners on to its descreening sum, so a changed count would probably change a result there.

A four-membered ring 1-2-3-4 with atom 5 attached to atom 3 shows this. Atom 1 is bonded to 2 and 4, and its 1-3 list is 3, 3. The present triple loop reaches atom 5 through 2 and 3, and again through 4 and 3, so the 1-4 list is 5, 5. With the new code, each of the two entries for atom 3 leads to 2, 4 and 5. Atoms 2 and 4 are bonded to atom 1 and are dropped, which leaves 5, 5 again.

A three-membered ring 1-2-3 with atom 4 attached to atom 3 covers the other special case. Atom 1 is bonded to 2 and 3, and its only 1-3 partner is 4. The present code also walks through 2 to 3 and on to 4, but drops 4 because it is in the 1-3 list. The new code steps out from 4, finds only 3, which is bonded to atom 1, and leaves the 1-4 list empty, as it is today.

Both lists can then share one helper, stepOut, which takes the atoms to start from, the list to fill and a test for atoms that are already nearer. attachAtom calls it twice for the same atom, and the second test extends the first with the 1-3 partners. Because the 1-4 step reads only the atom's own 1-3 list, attach can finish both lists of one atom before it goes on to the next, and one pass over the atoms is enough.

The capacity of the 1-4 list still holds. There are at most 5 * 4 entries in the 1-3 list, and from each of them the step back to the middle atom yields nothing, which leaves at most four new atoms. That is the same 80 as before, so the static_assert stays as it is and only its comment has to describe the new walk.

The second weak spot is markThirdNeighbours. It takes the last three entries of the angle list and fills in slots 2, 1 and 0 of the neighbours. This is right only straight after angles has added the three entries of that centre, and only while the pairs come in the order 0-1, 0-2, 1-2. The comment says so, but nothing enforces it, and a change to the pairing loop would silently store the wrong atom.

The inner loop of angles already knows both slots of the pair, j and k. With three neighbours the slots 0, 1 and 2 add up to 3, so the slot outside the pair is 3 - j - k. I can write the complete entry at once and drop the second pass. Take a centre 7 with neighbours 3, 5 and 9: the present code first stores 3-7-5, 3-7-9 and 5-7-9 with 0 in the fourth place, then patches in 9, 5 and 3. The new code computes slots 2, 1 and 0 for the same three pairs, and so stores 9, 5 and 3 directly.

The index cannot go out of range. It is evaluated only when bonded.size() is 3, where j is 1 or 2 and k is below j, so j + k lies between 1 and 3. For any other number of neighbours the fourth entry is 0, as it is now. One small difference remains: if the angle list fills up in the middle of a three-neighbour centre, the entries already stored carry their third neighbour instead of 0. The run stops at that point in either case.

The third repetition is the check for a full list followed by the increment, which bonds, angles and torsions each write out, with tooMany as a thin wrapper around fatalWith. A helper nextEntry can do both and return the new entry's number, so that no entry is taken without the check. The comparison stays an equality with the capacity before the increment, which means that the last permitted entry is still filled and the next one stops the run. The message texts go through unchanged. I considered a common list type for the three areas as well, but those structs belong to other files and their users index them directly, so a small function is the better fit.

Tests should pin down the contents, since nothing is meant to change. Useful cases are the chain 1-2-3-4, where atom 1 has 4 as its only 1-4 partner, and the two rings above, including the repeated 5. For angles, a centre with three neighbours should have all three fourth entries checked, and centres with two and four neighbours should show 0 there. A list filled to exactly its capacity should pass, and one entry more should end in the same message as today.

@@ -19,8 +19,8 @@
 // With at most kMaxNeighbours neighbours per atom no partner or angle list
 // can outgrow its capacity; the fills rely on that.
 static_assert(kMaxNeighbours * (kMaxNeighbours - 1) <= kMaxPartners13);
-// The step back to the atom just left yields nothing new, so five neighbours give at most 5 * 4 *
-// 4 = 80 entries.
+// The third bond starts from the 1-3 partners, and from each of them the step back to the middle
+// atom yields nothing new, so five neighbours give at most 5 * 4 * 4 = 80 entries.
 static_assert(kMaxNeighbours * (kMaxNeighbours - 1) * (kMaxNeighbours - 1) <= kMaxPartners14);
 static_assert(kMaxNeighbours * (kMaxNeighbours - 1) / 2 <= kMaxAnglesPerAtom);
 
@@ -28,45 +28,43 @@
 
 bool contains(std::span<const int> list, int atom) { return std::find(list.begin(), list.end(), atom) != list.end(); }
 
-[[noreturn]] void tooMany(Engine& e, std::string_view message) { fatalWith(e, message); }
+// Takes the next entry of a list that counts from 1 and gives its number; a full list ends the run
+// with the message.
+int nextEntry(Engine& e, int& count, int capacity, std::string_view message) {
+  if (count == capacity) fatalWith(e, message);
+  return ++count;
+}
 
-// Walks two bonds out from atom i. An atom reached over two different middle atoms, as across a
-// four-membered ring, is entered once for each path.
-void attach13(Engine& e, int i) {
-  auto& lists = e.partner_lists;
-  const auto a = static_cast<std::size_t>(i);
-  int count = 0;
-  const auto bonded = bondedNeighbours(e, i);
-  for (int j : bonded) {
-    for (int k : bondedNeighbours(e, j)) {
-      // In a three-membered ring k is also bonded to i directly; the closer relation wins and k is
-      // left out.
-      if (k != i && !contains(bonded, k)) lists.partner13[a][static_cast<std::size_t>(count++)] = k;
+// Goes one bond further out: fills the list, ascending, with the neighbours of the atoms in from
+// that are not already nearer, and gives their number. An atom reached from two entries of from, as
+// across a four-membered ring, is entered once for each.
+template <typename Nearer>
+int stepOut(const Engine& e, std::span<const int> from, std::span<int> list, Nearer nearer) {
+  std::size_t count = 0;
+  for (int via : from) {
+    for (int reached : bondedNeighbours(e, via)) {
+      if (!nearer(reached)) list[count++] = reached;
     }
   }
-  sort(std::span<int>(lists.partner13[a]).first(static_cast<std::size_t>(count)));
-  lists.count13[a] = count;
+  sort(list.first(count));
+  return static_cast<int>(count);
 }
 
-// Walks three bonds out and drops whatever is already nearer, so atom i's own 1-3 list must be
-// finished first. In the chain 1-2-3-4, atom 1 keeps only atom 4.
-void attach14(Engine& e, int i) {
+// Fills both partner lists of atom i. In the chain 1-2-3-4, atom 1 gets atom 3 as its 1-3 partner
+// and atom 4 as its 1-4 partner.
+void attachAtom(Engine& e, int i) {
   auto& lists = e.partner_lists;
   const auto a = static_cast<std::size_t>(i);
   const auto bonded = bondedNeighbours(e, i);
-  const auto partners13 = std::span<const int>(lists.partner13[a]).first(static_cast<std::size_t>(lists.count13[a]));
-  int count = 0;
-  for (int j : bonded) {
-    for (int k : bondedNeighbours(e, j)) {
-      for (int l : bondedNeighbours(e, k)) {
-        if (l != i && !contains(bonded, l) && !contains(partners13, l)) {
-          lists.partner14[a][static_cast<std::size_t>(count++)] = l;
-        }
-      }
-    }
-  }
-  sort(std::span<int>(lists.partner14[a]).first(static_cast<std::size_t>(count)));
-  lists.count14[a] = count;
+  // In a three-membered ring an atom two bonds out is also bonded to i directly; the closer relation
+  // wins and the atom is left out.
+  const auto within_one = [&](int k) { return k == i || contains(bonded, k); };
+  lists.count13[a] = stepOut(e, bonded, lists.partner13[a], within_one);
+  // Starting from the 1-3 partners loses nothing: a walk that is back at i or at one of its
+  // neighbours after two bonds reaches only nearer atoms with its third.
+  const auto second = partners13(e, i);
+  const auto within_two = [&](int l) { return within_one(l) || contains(second, l); };
+  lists.count14[a] = stepOut(e, second, lists.partner14[a], within_two);
 }
 
 // Gives the list's size, not a valid slot, when the neighbour is absent; the caller must know that
@@ -74,18 +72,6 @@
 int slotOf(const Engine& e, int atom, int neighbour) {
   const auto bonded = bondedNeighbours(e, atom);
   return static_cast<int>(std::find(bonded.begin(), bonded.end(), neighbour) - bonded.begin());
-}
-
-// The fourth slot of a centre's three angles: the neighbour not in the angle.
-void markThirdNeighbours(Engine& e, int centre) {
-  // Valid only straight after angles has added this centre's three entries. They pair slots 0-1,
-  // 0-2 and 1-2 in that order, so the neighbours left out are slots 2, 1 and 0.
-  const auto bonded = bondedNeighbours(e, centre);
-  auto& list = e.angle_list;
-  const auto last = static_cast<std::size_t>(list.count);
-  list.atoms[last - 2][3] = bonded[2];
-  list.atoms[last - 1][3] = bonded[1];
-  list.atoms[last][3] = bonded[0];
 }
 
 }  // namespace
@@ -105,9 +91,7 @@
 bool partner13(const Engine& e, int a, int b) { return contains(partners13(e, a), b); }
 
 void attach(Engine& e) {
-  const int n = e.atom_coordinates.count;
-  for (int i = 1; i <= n; ++i) attach13(e, i);
-  for (int i = 1; i <= n; ++i) attach14(e, i);
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) attachAtom(e, i);
 }
 
 void bonds(Engine& e) {
@@ -120,8 +104,7 @@
       // A bond turns up from both ends; taking it only from the lower-numbered atom counts it once
       // and puts that atom first.
       if (i >= k) continue;
-      if (list.count == kMaxBonds) tooMany(e, " BONDS  --  Too many Bonds; Increase MAXBND");
-      const int bond = ++list.count;
+      const int bond = nextEntry(e, list.count, kMaxBonds, " BONDS  --  Too many Bonds; Increase MAXBND");
       list.atoms[static_cast<std::size_t>(bond)] = {i, k};
       list.of_atom[static_cast<std::size_t>(i)][slot] = bond;
       // The other end is filled in now because the loop skips this bond when it reaches atom k.
@@ -131,7 +114,7 @@
 }
 
 // Pairs each neighbour with the ones before it, so four neighbours give 6 angles. The fourth entry
-// stays 0 unless the centre has exactly three neighbours.
+// is 0 unless the centre has exactly three neighbours; then it is the one outside the pair.
 void angles(Engine& e) {
   auto& list = e.angle_list;
   list.count = 0;
@@ -140,13 +123,13 @@
     std::size_t centred = 0;
     for (std::size_t j = 1; j < bonded.size(); ++j) {
       for (std::size_t k = 0; k < j; ++k) {
-        if (list.count == kMaxAngles) tooMany(e, " ANGLES  --  Too many Bond Angles; Increase MAXANG");
-        const int angle = ++list.count;
-        list.atoms[static_cast<std::size_t>(angle)] = {bonded[k], i, bonded[j], 0};
+        const int angle = nextEntry(e, list.count, kMaxAngles, " ANGLES  --  Too many Bond Angles; Increase MAXANG");
+        // The slots 0, 1 and 2 add up to 3, so the pair's own slots leave the third one.
+        const int third = bonded.size() == 3 ? bonded[3 - j - k] : 0;
+        list.atoms[static_cast<std::size_t>(angle)] = {bonded[k], i, bonded[j], third};
         list.of_atom[static_cast<std::size_t>(i)][centred++] = angle;
       }
     }
-    if (bonded.size() == 3) markThirdNeighbours(e, i);
   }
 }
 
@@ -160,8 +143,9 @@
       for (int d : bondedNeighbours(e, b2)) {
         // In a three-membered ring a and d can be the same atom, which spans no torsion.
         if (d == b1 || d == a) continue;
-        if (list.count == kMaxTorsions) tooMany(e, " TORSIONS  --  Too many Torsional Angles; Increase MAXTORS");
-        list.atoms[static_cast<std::size_t>(++list.count)] = {a, b1, b2, d};
+        const int torsion =
+            nextEntry(e, list.count, kMaxTorsions, " TORSIONS  --  Too many Torsional Angles; Increase MAXTORS");
+        list.atoms[static_cast<std::size_t>(torsion)] = {a, b1, b2, d};
       }
     }
   }
